The DMA tests in the VDP port suite leave several transfers unproven. The block-wrap case uses the first 128 KB block, where losing the block number goes unnoticed. No DMA goes to VSRAM, the VRAM fill steps by one byte, VRAM copy starts at source 0, and the disabled-DMA case only tries a fill.

Please cover these cases, plus transfers to VRAM from work RAM and Z80 RAM with an increment that leaves gaps, and the masking of CRAM and VSRAM words. Transfers should be stated as length, source and destination. Existing checks must stay as they are.

The present DMA cases mostly use the simplest value of each parameter, and those are the values that hide mistakes. I want each new case to use a value for which a plausible wrong model gives a different result from the right one. The change stays inside the tests, so every expectation has to follow from what the model already promises.

The clearest weakness is the wrap case. It plants 0x1234 at 0x01FFFE and 0xABCD at 0x000000, so the wrapped address is zero. A model that keeps the 128 KB block and one that loses the block number on the wrap both read 0xABCD there. The test name says the DMA wraps inside its source block, but block 0 cannot prove that.

The new wrap case starts at 0x03FFFE instead. Its word address is 0x1FFFF, so R21 and R22 are both 0xFF and R23 is 1. The second word must come from 0x020000, which holds 0xABCD. I also plant 0x6666 at 0x040000, so a source that runs on into the next block is caught. The fixture's ROM begins with the long 0x00FFFE00, so a lost block number would read 0x00FF from address 0. VRAM from 0x100 must therefore be 12 34 AB CD, and each of the two mistakes gives other bytes.

The set-up deserves some help first. A command is split over two control words, and a source address over three registers and halved, so each new case would otherwise need a comment to decode its own constants. The fixture already has `regs` and `mode5` for this kind of work, so small helpers beside them fit its style. `command` takes the access code and the address, `dma_length` takes the length, and `dma_from` takes a byte address in 68000 space.

As a check of the encoding, `command(k_dma_vram, 0xC000)` sends 0x4000 and then 0x0083: the low two code bits and address bits 13-0 first, then the DMA bit with address bits 15-14. `dma_from(0xA01000)` halves the address to 0x500800 and sends 0x9500, 0x9608 and 0x9750. These are the same kind of register words that the raw cases send by hand.

I considered moving the existing tests over to the helpers and decided against it. Their literal words check the port independently of any arithmetic in the fixture. If every case went through `command`, a mistake in that helper could affect all of them at once. Leaving them alone also makes it plain that no present check is loosened.

The VRAM fill needs a case with an increment of 2. With length 3 at 0x200 and data 0xABCD, the data write first stores AB CD and moves the address to 0x202. The fill then puts the high byte into the other byte of each addressed word, at 0x203, 0x205 and 0x207. The address ends at 0x208, and the even bytes 0x202, 0x204 and 0x206 must keep what they held before.

To see that bytes are untouched I need a known value in them, because an expected zero could also come from a stray write of zero. `guard_vram` sets a range to 0x55, and `expect_vram` compares consecutive bytes and names the address that failed. The fill case also writes 0x1234 afterwards and expects just those two bytes at 0x208, with the guards behind them intact. That shows that the fill ended and does not start again on the next data write.

For transfers from memory to VRAM I use an increment of 4, with words 0x1122 and 0x3344 in work RAM. The result at 0x100 is 11 22 55 55 33 44 55 55, and the address ends at 0x108. With an increment of 2 the two words would sit side by side, so a hard-coded step of two bytes would look correct. The same test then moves one word from Z80 RAM to 0xC000, which also exercises the high address bits in the command's second word.

The CRAM case plants 0x0EEE and 0x000E, values that already fit a CRAM entry, so it says nothing about masking on the DMA path. The new case transfers 0xFFFF and 0xF123 to both small memories. CRAM keeps the bits of 0x0EEE, giving 0x0EEE and 0x0022. VSRAM keeps the bits of 0x07FF, giving 0x07FF and 0x0123. Both destinations report DMA kind 0, which matches the platform record's description of that kind as CRAM or VSRAM. I set the length and source again between the two transfers, because the first one uses them up.

The disabled case today checks that a fill is not armed and that the access code is still 0x21. A transfer from memory runs at once instead of waiting for a data write, so it deserves its own check. With DMA off, the command must leave the address at 0x100, the guard bytes in place and the length register at 1. I then set R1 to 0x14 and repeat the command alone. The word 0x1122 now arrives and the length drops to 0, which proves that the set-up was valid and only the enable bit held it back.

The present VRAM copy case fills the first four bytes of VRAM and ends with R21 at 4. A model that ignored the high byte of the source would pass it. I start the new copy at 0x01FE with length 4, so the source crosses a 256-byte boundary while it runs. The end is 0x0202, which makes R21 and R22 both 2. The destination is 0x8000, far from the source, so an overlap cannot blur the result, and the source bytes are checked as unchanged too.

There are some details I deliberately leave unasserted. I do not check R23 after a wrapped transfer, nor `dma_source` in the higher block, because the byte results already prove the block is kept. Both copy addresses are even, since the order of bytes at odd copy addresses is a separate question that these cases should not settle by accident.

The only new include is `<cstring>`, for the `memset` in the guard helper. All other calls are ones the suite makes already, and the constants are class members, so they stay local to the fixture. A future failure should point at the transfer parameter that broke, because each case combines few of them and the byte lists show where the data went.

@@ -2,6 +2,7 @@
 // the three DMA kinds.
 #include <gtest/gtest.h>
 
+#include <cstring>
 #include <initializer_list>
 #include <memory>
 
@@ -21,6 +22,41 @@
     void mode5(std::uint8_t increment, std::uint8_t r1 = 0x14)
     {
         regs({std::uint16_t(0x8100 | r1), std::uint16_t(0x8F00 | increment)});
+    }
+    // Access codes with the DMA bit set.
+    static constexpr int k_dma_vram = 0x21;
+    static constexpr int k_dma_cram = 0x23;
+    static constexpr int k_dma_vsram = 0x25;
+    static constexpr int k_dma_copy = 0x30;
+    // Both words of a command, from its access code and address.
+    void command(int code, std::uint16_t address)
+    {
+        vdp_ctrl_w(std::uint16_t((code & 3) << 14 | (address & 0x3FFF)));
+        vdp_ctrl_w(std::uint16_t((code & 0x3C) << 2 | address >> 14));
+    }
+    void dma_length(std::uint16_t length)
+    {
+        regs({std::uint16_t(0x9300 | (length & 0xFF)), std::uint16_t(0x9400 | length >> 8)});
+    }
+    // A source in the 68000's map, as a byte address.
+    void dma_from(std::uint32_t address)
+    {
+        const std::uint32_t word = address >> 1;
+        regs({std::uint16_t(0x9500 | (word & 0xFF)), std::uint16_t(0x9600 | (word >> 8 & 0xFF)),
+              std::uint16_t(0x9700 | (word >> 16 & 0x7F))});
+    }
+    // Known bytes in VRAM, to see which ones a transfer leaves alone.
+    static constexpr int k_guard = 0x55;
+    void guard_vram(std::uint32_t address, std::size_t length)
+    {
+        std::memset(v.vram + address, k_guard, length);
+    }
+    void expect_vram(std::uint32_t address, std::initializer_list<int> bytes)
+    {
+        for (int b : bytes) {
+            EXPECT_EQ(v.vram[address], b) << "VRAM address " << address;
+            ++address;
+        }
     }
     KVDP& v = g_machine.vdp;
     Platform& p = g_platform;
@@ -79,6 +115,21 @@
     EXPECT_EQ(v.regs[21], 2);  // the source advanced by the length
 }
 
+TEST_F(VdpPortsTest, FillWithIncrementTwoLeavesTheEvenBytes)
+{
+    guard_vram(0x200, 12);
+    mode5(2);
+    dma_length(3);
+    regs({0x9780});
+    command(k_dma_vram, 0x200);
+    ASSERT_EQ(p.fill_armed, 1);
+    vdp_data_w(0xABCD);  // the whole word at $200, then its high byte three times
+    expect_vram(0x200, {0xAB, 0xCD, k_guard, 0xAB, k_guard, 0xAB, k_guard, 0xAB});
+    EXPECT_EQ(v.addr, 0x208);
+    vdp_data_w(0x1234);  // the fill is over: an ordinary write
+    expect_vram(0x208, {0x12, 0x34, k_guard, k_guard});
+}
+
 TEST_F(VdpPortsTest, DmaToVramWrapsInsideItsSourceBlock)
 {
     rom.put16(0x01FFFE, 0x1234).put16(0x000000, 0xABCD).install();
@@ -100,6 +151,41 @@
     EXPECT_EQ(v.regs[20], 0);
 }
 
+TEST_F(VdpPortsTest, DmaToVramWrapsInsideAHigherSourceBlock)
+{
+    // After $03FFFE comes $020000, not $000000 and not $040000.
+    rom.put16(0x03FFFE, 0x1234).put16(0x020000, 0xABCD).put16(0x040000, 0x6666).install();
+    mode5(2);
+    dma_length(2);
+    dma_from(0x03FFFE);
+    command(k_dma_vram, 0x100);
+    expect_vram(0x100, {0x12, 0x34, 0xAB, 0xCD});
+    EXPECT_EQ(v.regs[21], 0x01);
+    EXPECT_EQ(v.regs[22], 0x00);
+}
+
+TEST_F(VdpPortsTest, DmaToVramFromWorkRamAndZ80RamWithGaps)
+{
+    ram.put16(0xFF8000, 0x1122).put16(0xFF8002, 0x3344);
+    guard_vram(0x100, 8);
+    mode5(4);
+    dma_length(2);
+    dma_from(0xFF8000);
+    command(k_dma_vram, 0x100);
+    EXPECT_EQ(p.dma_kind, 1);
+    expect_vram(0x100, {0x11, 0x22, k_guard, k_guard, 0x33, 0x44, k_guard, k_guard});
+    EXPECT_EQ(v.addr, 0x108);
+
+    g_machine.zram[0x1000] = 0x56;
+    g_machine.zram[0x1001] = 0x78;
+    guard_vram(0xC000, 4);
+    dma_length(1);
+    dma_from(0xA01000);
+    command(k_dma_vram, 0xC000);
+    expect_vram(0xC000, {0x56, 0x78, k_guard, k_guard});
+    EXPECT_EQ(v.addr, 0xC004);
+}
+
 TEST_F(VdpPortsTest, DmaToCramFromWorkRamAndZ80Ram)
 {
     ram.put16(0xFF8000, 0x0EEE).put16(0xFF8002, 0x000E);
@@ -123,6 +209,26 @@
     EXPECT_EQ(v.cram[2], 0x002E);
 }
 
+TEST_F(VdpPortsTest, DmaKeepsOnlyTheBitsOfCramAndVsram)
+{
+    ram.put16(0xFF8000, 0xFFFF).put16(0xFF8002, 0xF123);
+    mode5(2);
+    dma_length(2);
+    dma_from(0xFF8000);
+    command(k_dma_cram, 0x04);
+    EXPECT_EQ(p.dma_kind, 0);
+    EXPECT_EQ(v.cram[2], 0x0EEE);
+    EXPECT_EQ(v.cram[3], 0x0022);
+
+    dma_length(2);
+    dma_from(0xFF8000);
+    command(k_dma_vsram, 0x00);
+    EXPECT_EQ(p.dma_kind, 0);
+    EXPECT_EQ(v.vsram[0], 0x07FF);
+    EXPECT_EQ(v.vsram[1], 0x0123);
+    EXPECT_EQ(v.addr, 4);
+}
+
 TEST_F(VdpPortsTest, DmaFromUnmodelledSourceIsFatal)
 {
     mode5(2);
@@ -140,6 +246,23 @@
     vdp_ctrl_w(0x0080);
     EXPECT_EQ(p.fill_armed, 0);
     EXPECT_EQ(v.code, 0x21);
+}
+
+TEST_F(VdpPortsTest, DisabledDmaFromMemoryMovesNothing)
+{
+    ram.put16(0xFF8000, 0x1122);
+    guard_vram(0x100, 2);
+    mode5(2, 0x04);
+    dma_length(1);
+    dma_from(0xFF8000);
+    command(k_dma_vram, 0x100);
+    EXPECT_EQ(v.addr, 0x100);
+    expect_vram(0x100, {k_guard, k_guard});
+    EXPECT_EQ(v.regs[19], 1);
+    regs({0x8114});  // the same command with DMA enabled
+    command(k_dma_vram, 0x100);
+    expect_vram(0x100, {0x11, 0x22});
+    EXPECT_EQ(v.regs[19], 0);
 }
 
 TEST_F(VdpPortsTest, VramCopy)
@@ -153,6 +276,22 @@
     for (int i = 0; i < 4; ++i) EXPECT_EQ(v.vram[0x200 + i], 0x10 + i) << i;
     EXPECT_EQ(p.dma_source, 4u);
     EXPECT_EQ(v.regs[21], 4);
+}
+
+TEST_F(VdpPortsTest, VramCopyCarriesIntoTheHighSourceByte)
+{
+    for (int i = 0; i < 4; ++i) v.vram[0x1FE + i] = std::uint8_t(0x20 + i);
+    guard_vram(0x8000, 6);
+    mode5(1);
+    dma_length(4);
+    regs({0x95FE, 0x9601, 0x97C0});  // source $01FE, a byte address for a copy
+    command(k_dma_copy, 0x8000);
+    EXPECT_EQ(p.dma_kind, 3);
+    expect_vram(0x8000, {0x20, 0x21, 0x22, 0x23, k_guard, k_guard});
+    expect_vram(0x1FE, {0x20, 0x21, 0x22, 0x23});
+    EXPECT_EQ(p.dma_source, 0x0202u);
+    EXPECT_EQ(v.regs[21], 0x02);
+    EXPECT_EQ(v.regs[22], 0x02);
 }
 
 TEST_F(VdpPortsTest, CramFillStoresOldestOfLastFourWords)
